When a part is drawn on the wrong side of the tips jar or the grid, the failed depth check prints two z values and the time or frame. It does not say which mesh or billboard is at fault. A customer or a board is built from many parts, so whoever reads the failure has to search for the culprit by hand.

Make those two checks name the offending object by its path below the inspected root, and say whether its mesh or its billboard is in the wrong place. Cover the naming with a test. The existing depth expectations must stay as strict as they are.

`DrawnParts` walks an object tree and returns one `Box` for each enabled mesh and each enabled billboard. A `Box` holds only `lo` and `hi`, so by the time a box reaches a depth check, nothing links it to the object that drew it. The walk check compares `part.lo.z` with `jarFace` and adds no message of its own. The board check adds only the frame number. In both places the useful fact, namely which part is in front, is lost inside the helper.

Take a customer whose hand has a near face at z = -0.7 while `jarFace` is -0.6. Today `EXPECT_GT(part.lo.z, jarFace)` fails and prints those two numbers, with the time since the grab coming from the surrounding trace. The head or the carried tray at the same depth would give the same text. With a label on the box, the same failure also prints a path that starts at the customer object and ends at the hand, followed by " (mesh)". The comparison itself does not change, so a part that passes today still passes.

I put the label in `Box` rather than in a second type that wraps or extends it. `DrawnParts` returns `std::vector<Box>`, and a new element type would force changes on callers that only want extents. As a last member with its own default initializer, `label` leaves `{c - ext, c + ext}` valid and `lo` and `hi` where they are. `Add` merges extents only, so a union keeps an empty label. That is right, because a union does not stand for any one object.

Another option is to build the name inside the checks, but they receive boxes and not objects, so they would have to repeat the tree walk. The recursive `visit` already passes through each object on the way down. I therefore let it carry the path as an argument and append "/" and the child's name for each child. The path begins with the root's own name, which tells the reader what was being inspected. It does not include the root's parents, because the root is what the test chose to look at.

The path alone is not always enough. `visit` tests for a `MeshRenderer` and a `Billboard` independently, so an object that has both yields two boxes with the same path. The two can differ in depth: a box mesh has thickness, while a camera-facing billboard is given a z extent of 0. I append " (mesh)" or " (billboard)" so that the message settles which of them is wrong. A small local lambda sets the label and stores the box, which keeps the three places that produce boxes consistent.

Siblings with the same name still share a label, since the path uses names and not indices. I accept that: the path narrows the search to a few objects, and an index in each segment would make the common case harder to read. Building strings for each part on each frame costs a little, but these are headless tests over a few seconds of game time, so I do not expect it to matter. `std::string` is already available, because the headers for the script runner and the test game both include `<string>`.

The labels appear only when something fails, so a mistake in them could go unnoticed for a long time. A test should pin them directly. I build a small tree, `Probe/Lamp/Shade`, with a mesh and a billboard on the last object, and expect "Probe/Lamp/Shade (mesh)" and then "Probe/Lamp/Shade (billboard)". The default mesh is a box with half size 0.5, so at unit scale its depth is 1, and the billboard's depth is 0. Checking both depths shows that each label sits on the right box.

The same tree can hold a disabled mesh and an inactive object, neither of which may produce a box. `visit` already skips both, and the expected count of 2 fixes that behaviour beside the labels. One last expectation is that the union of the parts has an empty label. The test relies on a new root object standing at the origin with unit scale, which follows from the default values in `Transform`.

@@ -27,6 +27,8 @@
 
 struct Box {
     glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    // What drew it, for failure messages: "Root/Child (mesh)". A union has none.
+    std::string label{};
     bool Empty() const { return lo.x > hi.x; }
     void Add(const Box& b) {
         lo = glm::min(lo, b.lo);
@@ -50,26 +52,31 @@
     return {c - ext, c + ext};
 }
 
-// Every mesh and billboard drawn under `root` this frame, one box each.
+// Every mesh and billboard drawn under `root` this frame, one box each, labelled
+// with the object's path from `root` down and the kind of part.
 std::vector<Box> DrawnParts(eng::GameObject* root) {
     std::vector<Box> out;
-    auto visit = [&](auto& self, eng::GameObject* go) -> void {
+    auto visit = [&](auto& self, eng::GameObject* go, const std::string& path) -> void {
         if (!go->ActiveSelf()) return;
+        const auto add = [&](Box b, const char* kind) {
+            b.label = path + kind;
+            out.push_back(b);
+        };
         const glm::mat4 m = go->transform.WorldMatrix();
         if (auto* mesh = go->GetComponent<eng::MeshRenderer>(); mesh && mesh->Enabled())
-            out.push_back(WorldBox(m, HalfSize(mesh->mesh)));
+            add(WorldBox(m, HalfSize(mesh->mesh)), " (mesh)");
         if (auto* bb = go->GetComponent<eng::Billboard>(); bb && bb->Enabled()) {
             if (bb->faceCamera) {
                 const glm::vec3 s = go->transform.LossyScale(), c(m[3]);
                 const glm::vec3 ext(bb->size.x * 0.5f * s.x, bb->size.y * 0.5f * s.y, 0.0f);
-                out.push_back({c - ext, c + ext});
+                add({c - ext, c + ext}, " (billboard)");
             } else {
-                out.push_back(WorldBox(m, glm::vec3(bb->size * 0.5f, 0.0f)));
+                add(WorldBox(m, glm::vec3(bb->size * 0.5f, 0.0f)), " (billboard)");
             }
         }
-        for (eng::GameObject* ch : go->Children()) self(self, ch);
+        for (eng::GameObject* ch : go->Children()) self(self, ch, path + "/" + ch->name);
     };
-    if (root) visit(visit, root);
+    if (root) visit(visit, root, root->name);
     return out;
 }
 
@@ -96,6 +103,28 @@
 
     TestGame game;
 };
+
+// The labels show only when a depth check fails, so they are checked here.
+TEST_F(KitchenDepth, DrawnPartsAreLabelledWithThePathAndKindOfWhatDrewThem) {
+    eng::GameObject* root = game.E().CreateObject("Probe");
+    eng::GameObject* lamp = game.E().CreateObject("Lamp", root);
+    eng::GameObject* shade = game.E().CreateObject("Shade", lamp);
+    shade->AddComponent<eng::MeshRenderer>();
+    shade->AddComponent<eng::Billboard>();
+    // Neither a disabled mesh nor an inactive object is drawn.
+    game.E().CreateObject("Unlit", root)->AddComponent<eng::MeshRenderer>()->SetEnabled(false);
+    eng::GameObject* hidden = game.E().CreateObject("Hidden", root);
+    hidden->AddComponent<eng::MeshRenderer>();
+    hidden->SetActive(false);
+
+    const std::vector<Box> parts = DrawnParts(root);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].label, "Probe/Lamp/Shade (mesh)");
+    EXPECT_FLOAT_EQ(parts[0].hi.z - parts[0].lo.z, 1.0f);
+    EXPECT_EQ(parts[1].label, "Probe/Lamp/Shade (billboard)");
+    EXPECT_FLOAT_EQ(parts[1].hi.z - parts[1].lo.z, 0.0f);
+    EXPECT_TRUE(Union(parts).label.empty());
+}
 
 // Day 1 opens with two tomatoes; their sauce is the first customer's order.
 TEST_F(KitchenDepth, TheTakenTrayStaysUnderTheFaceAndTheWalkPassesBehindTheTipsJar) {
@@ -141,7 +170,7 @@
         for (const Box& part : DrawnParts(leaving)) {
             if (!part.OnScreenOver(jar)) continue;
             ++passes;
-            EXPECT_GT(part.lo.z, jarFace);
+            EXPECT_GT(part.lo.z, jarFace) << part.label;
         }
     }
     ASSERT_GE(held, 0.0) << "the customer never took the tray";
@@ -181,7 +210,7 @@
                 for (const Box& part : DrawnParts(c.board)) {
                     if (!part.OnScreenOver(grid)) continue;
                     ++overlaps;
-                    EXPECT_GT(part.lo.z, grid.lo.z) << "frame " << f;
+                    EXPECT_GT(part.lo.z, grid.lo.z) << "frame " << f << ", " << part.label;
                 }
             }
         };
